The context menu of the browse screens offers new, edit, delete, filter, print and exit, but not the tool bar's find action, so keyboard users have no menu shortcut for it. Add a translated Localiza1 item with Ctrl+L that acts as the B_Localiza button does.

PopupMenu1 goes from the separator N1 straight to Filtro1, although the text table has a find button, B_Localiza, ahead of B_Filtro. Filtro1 has Ctrl+F and Imprime1 has Ctrl+P, while find has neither an item nor a key. Pressing Ctrl+L today matches no shortcut among these items. With the new item, it reaches B_Localiza and runs whatever click handler the button has at that moment.

I put the item between N1 and Filtro1, so it opens the group that already holds filter and print. It clicks the button instead of calling a search handler directly, because a descendant may assign its own OnClick to B_Localiza, and the menu should follow that. A public member and a virtual handler like Exclui1Click would need a class declaration change. A local pointer in the constructor is enough, since the lambda only needs the form and the button.

The lambda passes the click on only when B_Localiza is enabled and would show on the form. If a descendant hides the button, Ctrl+L therefore does nothing instead of starting a search the screen does not offer. I use isVisibleTo(this) because it also gives the right answer before the form itself is on screen. The item stays listed in that case, which I accept as a harmless limit.

The caption is keyed by the object name Localiza1, so the table needs its own row. Portuguese and Spanish repeat the button's captions, but in English I use "F&ind", because "&Find" would share the letter F with "&Filter" in the same menu. TF_Proforma and the other screens built on this base gain the item too, so it still has to be checked that none of them uses Ctrl+L already. A test should click Localiza1 and expect one click on B_Localiza, then expect none with the button disabled and none with it hidden.

@@ -45,6 +45,8 @@
     {"B_Exclui",             ui::Caption, {"&Exclui",                          "&Borra",       "&Delete"}},
     {"Exclui1",              ui::Caption, {"&Exclui",                          "&Borra",       "&Delete"}},
     {"B_Localiza",           ui::Caption, {"&Localiza",                        "En&contra",    "&Find"}},
+    // "F&ind" and not "&Find": in the menu the letter F belongs to "&Filter".
+    {"Localiza1",            ui::Caption, {"&Localiza",                        "En&contra",    "F&ind"}},
     {"B_Pesquisa_Principal", ui::Caption, {"&Pesquisa"}},
     {"B_Filtro",             ui::Caption, {"&Filtro",                          "&Filtro",      "&Filter"}},
     {"Filtro1",              ui::Caption, {"&Filtro",                          "&Filtro",      "&Filter"}},
@@ -189,6 +191,9 @@
     Altera1 = PopupMenu1->addItem(QStringLiteral("Altera1"), QStringLiteral("&Altera"), QKeySequence(Qt::ALT | Qt::Key_Return));
     Exclui1 = PopupMenu1->addItem(QStringLiteral("Exclui1"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete));
     N1 = PopupMenu1->addItem(QStringLiteral("N1"), QStringLiteral("-"));
+    // Needed only here, to bind its handler below; other code finds the item by its name.
+    ui::MenuItem *Localiza1 =
+        PopupMenu1->addItem(QStringLiteral("Localiza1"), QStringLiteral("&Localiza"), QKeySequence(Qt::CTRL | Qt::Key_L));
     Filtro1 = PopupMenu1->addItem(QStringLiteral("Filtro1"), QStringLiteral("&Filtro"), QKeySequence(Qt::CTRL | Qt::Key_F));
     Imprime1 = PopupMenu1->addItem(QStringLiteral("Imprime1"), QStringLiteral("&Imprime"), QKeySequence(Qt::CTRL | Qt::Key_P));
     N2 = PopupMenu1->addItem(QStringLiteral("N2"), QStringLiteral("-"));
@@ -246,6 +251,12 @@
     Novo1->OnClick = [this](QObject *s) { Novo1Click(s); };
     Altera1->OnClick = [this](QObject *s) { Altera1Click(s); };
     Exclui1->OnClick = [this](QObject *s) { Exclui1Click(s); };
+    // A descendant may hide or disable B_Localiza when its screen has no search; the item and its
+    // shortcut then do nothing. isVisibleTo also works while the form is not yet on screen.
+    Localiza1->OnClick = [this](QObject *) {
+        if (B_Localiza->isVisibleTo(this) && B_Localiza->isEnabled())
+            B_Localiza->Click();
+    };
     Filtro1->OnClick = [this](QObject *s) { Filtro1Click(s); };
     Imprime1->OnClick = [this](QObject *s) { Imprime1Click(s); };
     Sair1->OnClick = [this](QObject *s) { Sair1Click(s); };
